A voice shares its vector with up to three others, each in its own lane. The voice tests mostly look at the lane of the voice they act on, so an operation that wrote into a neighbour's lane, or read from it, could go unnoticed. Please extend the tests so that retriggering with kept state, quick-releasing, stealing and freeing a voice are shown to leave another voice sounding in the same vector as it was, with freeing covered from states 1 to 6. Also show that holding follows each voice's own note when two voices of a vector differ.

A voice's data isn't stored in the voice. `GetLane()` is the voice index masked with 3, and the notes, velocities, random values, initial pitch and active flag live in arrays of the shared `SoundingVoiceVector`, one element per lane. Every operation on a voice therefore has to index the right element. The typical mistakes are writing to a fixed lane, or writing to all four lanes where one was meant.

The present tests are weak against the second mistake. `QuickReleaseStealAndFreeTouchTheTimeStamp` starts with `StartNote(60)`, which hands out one voice. With only one voice in the vector, a steal that cleared the active flag of all four lanes would leave the acted-on lane just as a correct steal does. Nobody else is there to be silenced.

The retrigger test already has two voices in one vector, which makes it a good place to start. Around its keep-state retrigger it copies the first voice's four random values and compares them afterwards. Those comparisons concern lane `a`, the lane of the voice being retriggered. I also want the second voice's whole lane compared across that same call, since keeping state for one voice should certainly not disturb another.

What I need is a before-and-after comparison of a bystander. I put it in the anonymous namespace as a small struct, `LaneSnapshot`, with `TakeSnapshot` to fill it and `ExpectLaneUnchanged` to compare it. It holds the voice's `mState` and initial state pointer, the lane's active flag, note, paired note and velocity, whether its gate is open, and the float values: four random values, initial pitch and poly aftertouch.

I could spell out the comparisons in each test instead, but then each test would pick its own few fields, and the one that broke might be the one left out. I could also give the struct a defaulted equality operator and use a single `EXPECT_EQ`. GoogleTest would then print an unhelpful byte dump on failure. Comparing field by field names the field that changed, and the `SCOPED_TRACE` adds the lane. The floats are compared exactly, because an untouched value must be bit-for-bit the same and a tolerance would only hide a write.

For freeing, I add a separate test rather than giving the existing one a second voice. Freeing the last voice and freeing one of two are different situations: `Voice::Free` is documented to reset the vector's lane data once none of its voices sounds or waits to sound. `ResetLaneData` works on every lane, so calling it too early would wipe a sounding neighbour. The new test covers the case where it must not run, and the single-voice case stays as it is.

The free test goes through states 1 to 6, because a voice that has reached state 3 goes through the voice model and an earlier one doesn't. Both routes have to respect the neighbour. For each state it frees the first voice of the cluster in one round and the last one in the other, so an implementation that happened to use a fixed lane is caught whichever lane that is. Each round builds its own `VoiceWorld`, so nothing carries over.

Take state 4 with the first voice freed. The neighbour's snapshot has state 3 and an open gate, and note 60. If `Free` cleared all active flags, a check on the freed voice's own lane would still find 0 and pass, as it would with one voice. In the new test the neighbour's `active` would go from a nonzero value to 0, and `ExpectLaneUnchanged` would fail on that field. With correct code both lanes give what is expected.

A comparison of before and after can be empty if the starting point is already idle. If the neighbour had never been triggered, its gate would be closed and an operation that closed every gate would change nothing. So the free test first expects the snapshot to show state 3 and an open gate. `TriggerCluster` is documented to open the gates of the cluster's voices, and pending voices start sounding there, so both follow from `StartNote`.

Quick release and steal get one test together, since they form a sequence on the same voice. The last voice is quick-released into state 5, then stolen into state 6 with its lane inactive, and the first voice is compared after each step. Then the direction is turned round: the first voice is quick-released while the stolen one is compared with its own snapshot. That second half shows that a stolen lane isn't brought back to life by its neighbour, and that the releasing voice's lane stays active.

I leave the time stamp out of these new checks. It is one value for the whole vector, not one per lane, so it should change when any voice is quick-released or stolen, and it doesn't belong in a snapshot of what must stay the same. The existing test on time stamps keeps that job.

Holding is the case where the danger is reading rather than writing. `ShouldHold` compares the note of the voice's lane with the program's hold range, and falls back to the patch, which holds nothing by default. Two voices of one cluster start on the same note, so their answers can't differ. I start a two-voice note on 50 and retrigger the second voice alone on 70, using the direct `Retrigger` call that the retrigger test uses.

With a hold range of 40 to 50, the voice on 50 must hold and the one on 70 must not. If `ShouldHold` always read the first voice's lane, a test with one voice on 50 would still see the right answer, while here the voice on 70 would wrongly hold. The range 70 to 127 reverses both answers, and 50 to 70 holds both, because the range includes its ends. The notes are checked first with `GetNoteNumber()`, so a failure in the set-up doesn't look like one in holding.

Each new test depends on both voices being in the same vector. The pool is documented to use a free lane of one of the patch's vectors before it takes a free vector, so two voices handed out in a row share one. I still assert it with `ASSERT_EQ` on `mVector`, because if placement ever changed, the comparisons would pass without proving anything. The opening comment also gets a sentence on this pattern, since it describes how tests act on a voice and read its lane.

@@ -4,7 +4,8 @@
  * which allocating a cluster hands out voices in state 2 and triggering it makes them sound in
  * state 3. They then act on a voice directly and read the results from its lane in the shared
  * vector. The test patch logs the calls it receives, and taking the log empties it, so a test
- * drops the calls of its set-up before the step it checks.
+ * drops the calls of its set-up before the step it checks. To show what a step leaves alone, a test
+ * puts a second voice into the same vector and compares its lane before and after the step.
  */
 #include "MIDI/MidiMessage.h"
 #include "Util/PearsonHashGenerator.h"
@@ -41,6 +42,47 @@
 uint32_t NextRandom(uint32_t x)
 {
     return x * 196314165u + 907633515u;
+}
+
+// What a voice's lane holds, with the voice's own state, copied so that it can be compared after a
+// step on another voice of the same vector.
+struct LaneSnapshot
+{
+    int32_t state;
+    const Orvane::VoiceInitialState* initialState;
+    int32_t active, note, pairedNote, velocity;
+    bool gateOpen;
+    std::vector<float> values; // random 1 to 4, initial pitch, poly aftertouch
+};
+
+LaneSnapshot TakeSnapshot(const Voice* voice)
+{
+    const SoundingVoiceVector& vector = *voice->mVector;
+    const size_t lane = size_t(voice->GetLane());
+    return {voice->mState,
+            voice->mInitialState,
+            vector.mLaneActive[lane],
+            vector.mNoteNumber[lane],
+            vector.mPairedNoteNumber[lane],
+            vector.mVelocity[lane],
+            vector.mAudioRateParams.mGate[lane] != 0,
+            {vector.mRandom1[lane], vector.mRandom2[lane], vector.mRandom3[lane], vector.mRandom4[lane],
+             vector.mInitialPitch[lane], vector.mPolyAftertouch[lane]}};
+}
+
+// Compares exactly, floats included: a lane that nobody wrote to keeps every bit.
+void ExpectLaneUnchanged(const Voice* voice, const LaneSnapshot& before)
+{
+    SCOPED_TRACE("lane " + std::to_string(voice->GetLane()));
+    const LaneSnapshot now = TakeSnapshot(voice);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.initialState, before.initialState);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.note, before.note);
+    EXPECT_EQ(now.pairedNote, before.pairedNote);
+    EXPECT_EQ(now.velocity, before.velocity);
+    EXPECT_EQ(now.gateOpen, before.gateOpen);
+    EXPECT_EQ(now.values, before.values);
 }
 } // namespace
 
@@ -142,7 +184,9 @@
     // Copied before the next retrigger so that the lane can be compared bit for bit, without the
     // tolerance used above.
     const float kept[4] = {vector.mRandom1[a], vector.mRandom2[a], vector.mRandom3[a], vector.mRandom4[a]};
+    const LaneSnapshot secondBefore = TakeSnapshot(second);
     first->Retrigger(MidiMessage{0x90, 61, 100}, MidiMessage{0x90, 61, 100}, true, false);
+    ExpectLaneUnchanged(second, secondBefore);
     EXPECT_EQ(vector.mRandom1[a], kept[0]);
     EXPECT_EQ(vector.mRandom2[a], kept[1]);
     EXPECT_EQ(vector.mRandom3[a], kept[2]);
@@ -197,6 +241,31 @@
     }
 }
 
+TEST(Voice, FreeFromEveryStateLeavesTheOtherVoiceOfTheVectorAlone)
+{
+    for(int state = 1; state <= 6; ++state)
+        for(const bool freeFirst : {true, false})
+        {
+            SCOPED_TRACE("state " + std::to_string(state) + (freeFirst ? ", first voice" : ", last voice"));
+            VoiceWorld world;
+            Orvane::VoiceCluster* cluster = world.StartNote(60, 2);
+            Voice* freed = VoiceWorld::FirstVoice(cluster);
+            Voice* neighbour = cluster->mVoices.GetLast()->element;
+            if(!freeFirst)
+                std::swap(freed, neighbour);
+            ASSERT_EQ(freed->mVector, neighbour->mVector);
+            // The neighbour has to sound, or there would be nothing for a stray write to spoil.
+            const LaneSnapshot before = TakeSnapshot(neighbour);
+            EXPECT_EQ(before.state, 3);
+            EXPECT_TRUE(before.gateOpen);
+
+            freed->mState = state;
+            freed->Free();
+            EXPECT_EQ(freed->mVector->mLaneActive[size_t(freed->GetLane())], 0);
+            ExpectLaneUnchanged(neighbour, before);
+        }
+}
+
 TEST(Voice, QuickReleaseStealAndFreeTouchTheTimeStamp)
 {
     VoiceWorld world;
@@ -225,6 +294,31 @@
     EXPECT_EQ(params.mTimeStamp, 702u);
     EXPECT_EQ(CallNames(*world.patch),
               (std::vector<std::string>{"DoQuickReleaseVoice", "DoStealVoice", "DoFreeVoice"}));
+}
+
+TEST(Voice, QuickReleaseAndStealLeaveTheOtherVoiceOfTheVectorAlone)
+{
+    VoiceWorld world;
+    Orvane::VoiceCluster* cluster = world.StartNote(60, 2);
+    Voice* first = VoiceWorld::FirstVoice(cluster);
+    Voice* last = cluster->mVoices.GetLast()->element;
+    ASSERT_EQ(first->mVector, last->mVector);
+
+    const LaneSnapshot sounding = TakeSnapshot(first);
+    last->QuickRelease();
+    EXPECT_EQ(last->mState, 5);
+    ExpectLaneUnchanged(first, sounding);
+    last->Steal();
+    EXPECT_EQ(last->mState, 6);
+    EXPECT_EQ(last->mVector->mLaneActive[size_t(last->GetLane())], 0);
+    ExpectLaneUnchanged(first, sounding);
+
+    // The other way round: the stolen lane stays as it is while the first voice releases.
+    const LaneSnapshot stolen = TakeSnapshot(last);
+    first->QuickRelease();
+    EXPECT_EQ(first->mState, 5);
+    EXPECT_NE(first->mVector->mLaneActive[size_t(first->GetLane())], 0);
+    ExpectLaneUnchanged(last, stolen);
 }
 
 TEST(Voice, LaneDataIsResetOnlyWhenNoVoiceOfTheVectorSoundsOrWaitsToSound)
@@ -282,6 +376,29 @@
     Voice bare; // the modulators' test voices answer their own flag
     bare.mShouldHold = true;
     EXPECT_TRUE(bare.ShouldHold());
+}
+
+TEST(Voice, ShouldHoldReadsTheNoteOfTheVoicesOwnLane)
+{
+    VoiceWorld world;
+    Orvane::VoiceCluster* cluster = world.StartNote(50, 2);
+    Voice* low = VoiceWorld::FirstVoice(cluster);
+    Voice* high = cluster->mVoices.GetLast()->element;
+    ASSERT_EQ(low->mVector, high->mVector);
+    // The cluster starts both voices on 50, so one of them is moved by hand.
+    high->Retrigger(MidiMessage{0x90, 70, 100}, MidiMessage{0x90, 70, 100}, false, false);
+    EXPECT_EQ(low->GetNoteNumber(), 50);
+    EXPECT_EQ(high->GetNoteNumber(), 70);
+
+    world.program.SetHold(true, 40, 50);
+    EXPECT_TRUE(low->ShouldHold());
+    EXPECT_FALSE(high->ShouldHold());
+    world.program.SetHold(true, 70, 127);
+    EXPECT_FALSE(low->ShouldHold());
+    EXPECT_TRUE(high->ShouldHold());
+    world.program.SetHold(true, 50, 70);
+    EXPECT_TRUE(low->ShouldHold());
+    EXPECT_TRUE(high->ShouldHold());
 }
 
 TEST(Voice, NoteStateIsActiveFromRetriggerUntilThePatchReleasesTheVoice)
